The feedback dialog sends usage statistics to the report server along with the message, but it gives the user no way to see what those statistics contain. Let the user read the statistics text from within the dialog before deciding to send. The text must be selectable but not editable, and looking at it must send nothing. People are more willing to send data that they can inspect first.

Customer feedback carries usage statistics to the report server, and usage_statistics_text() builds them from the operating system description, the display size and a lookup of menu labels. The comment on the display size says that this happens at each Send. The constructor lays out the message field, the e-mail row and the button row, and none of them presents the statistics. A user who wants to know what leaves the machine therefore has to send it blind.

I add a "Show Statistics..." button between the message box and the button row. It opens a small modal dialog with a read-only, multi-line text control. The text comes from usage_statistics_text() itself, so no second description of the data can drift away from the real one. A field placed permanently in the feedback dialog would also work, but it would take space from the message and would hold text from the moment the dialog opened. Building the text on each click keeps it current. It is still a snapshot: a display change between looking and sending would alter the text that goes out. The comment about the display size has to mention this second occasion.

Position and creation order matter. I create the button after the message and e-mail controls, so it comes after them in the tab order and does not push itself in front of the message field. Its handler is bound to the button itself, which leaves the kIdSend binding to OnSend untouched. The viewer has only an OK button, because there is nothing to confirm or cancel, and its border can be dragged if a long text needs more room.

The delicate case is a send in progress. The base dialog disables Send and Cancel while it sends, and it ends the dialog on success. If events are still handled during that time, which I have not checked, a click on the new button could open a modal window over a dialog that is about to end. The handler therefore opens the viewer only while GetSendButton() is enabled. The base class already maintains that state, so no extra flag is needed.

Take a 1920 by 1080 primary display. At present, those two values go into ToXml when the user presses Send, and the dialog offers no view of the result. With the button, a click passes the same 1920 and 1080 to ToXml and puts the returned text in the viewer, and OK returns to the feedback dialog. If Send is disabled at the time of the click, nothing opens. A test should click the button under a modal hook and check that the viewer's text control is not editable and contains the operating system description, probably allowing for XML escaping. It should also check that the message field keeps its contents, and that a click with Send disabled opens no dialog.

@@ -10,6 +10,7 @@
 #include "quizmint/app/main_window.h"
 #include "quizmint/app/online/usage_statistics.h"
 
+#include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/gdicmn.h>
 #include <wx/menu.h>
@@ -35,7 +36,7 @@
 wxString usage_statistics_text()
 {
     // The primary display's size in pixels, taken when the statistics are built, that is at each
-    // Send.
+    // Send and each time the user asks to see them.
     const wxSize screen = wxGetDisplaySize();
     // The lambda turns a menu id into its label in the main window's menu bar, looking the window
     // up on each call. It gives an empty string when there is no window, no menu bar or no such
@@ -47,6 +48,20 @@
             return wxString();
         return bar->GetLabel(id);
     });
+}
+
+// Shows the statistics text, built anew, in a read-only field. Nothing is sent.
+void show_usage_statistics(wxWindow* parent)
+{
+    wxDialog dialog(parent, wxID_ANY, "Usage Statistics", wxDefaultPosition, wxDefaultSize,
+                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    auto* field = new wxTextCtrl(&dialog, wxID_ANY, usage_statistics_text(), wxDefaultPosition, wxSize(400, 200),
+                                 wxTE_MULTILINE | wxTE_READONLY);
+    top->Add(field, 1, wxEXPAND | wxALL, 4);
+    top->Add(dialog.CreateButtonSizer(wxOK), 0, wxEXPAND | wxALL, 4);
+    dialog.SetSizerAndFit(top);
+    dialog.ShowModal();
 }
 
 } // namespace
@@ -66,6 +81,15 @@
     messageBox->Add(m_message, 1, wxEXPAND);
     messageBox->Add(MakeEmailRow(messageBox->GetStaticBox()), 0, wxEXPAND | wxTOP, 4);
     top->Add(messageBox, 1, wxEXPAND | wxLEFT | wxRIGHT, 4);
+
+    // Created after the message and e-mail fields, so that it follows them in the tab order.
+    auto* statistics = new wxButton(this, wxID_ANY, "Show Statistics...");
+    statistics->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Send is disabled during the sending, which may end this dialog: open nothing over it then.
+        if (GetSendButton()->IsEnabled())
+            show_usage_statistics(this);
+    });
+    top->Add(statistics, 0, wxLEFT | wxRIGHT | wxTOP, 4);
     top->Add(MakeButtonRow(), 0, wxEXPAND | wxALL, 4);
     SetSizerAndFit(top);
 
